run_picture_jobs should survive a shortage of threads or of queue memory. Today, if the system refuses to start one of the helper threads, the exception either reaches the caller or, once a helper is running, terminates the whole program. The same happens when memory runs out while a decoded picture's sizes are being queued. A refused thread should only make the run slower, with the pictures still prepared by the threads there are. A picture whose sizes cannot be queued should be reported as "not enough memory" on its own job, while the run carries on with the others.

run_picture_jobs builds a vector of `std::thread` in a plain loop, works through the jobs on the calling thread, and then joins the helpers. Nothing in that function deals with a thread that fails to start. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, and an allocation made on the way can throw `std::bad_alloc`. Either exception leaves the function before the join loop is reached.

What happens next depends on how many helpers exist by then. With `threads` at 4 and the very first start refused, `helpers` is empty and the caller receives a `std::system_error`. If the first helper starts and the second is refused, unwinding destroys a vector that holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. So a limit on threads kills the program, even though the calling thread could do all of the work itself.

The second weak spot is in decode_job. After a successful decode it calls `work->ready.emplace_back` once per size, and that call can throw `std::bad_alloc` when the vector has to grow. On a helper thread the exception escapes the thread function and terminates the program. On the calling thread it unwinds through run_picture_jobs and meets the same joinable helpers. Yet a job already has a place for this outcome: make_job sets `failure` to "not enough memory" when make_picture returns false. The queue should report a shortage in the same way.

For the threads, I catch the two exceptions around the starting loop and keep whatever helpers have started. Retrying makes little sense, because a system that has just refused one thread will probably refuse the next, so the loop ends at the first refusal. Turning the refusal into a failure on the jobs would be wrong, since nothing is the matter with the pictures. picture_worker takes its work from the shared PictureWork and does not depend on how many threads run it, so fewer helpers only means less work side by side. In the example with `threads` at 4 and the second start refused, one helper and the calling thread now finish the run, and that helper is joined as usual.

It matters that a failed `emplace_back` leaves the vector as it was. `std::thread` has a noexcept move constructor, so appending at the end either succeeds or has no effect, and the helpers already started stay in `helpers` to be joined. I therefore need no separate reservation. The conditions of the loop stay the same as well: no helper is started when there are no jobs, or when `threads` is 1 or less.

For the queue, the sizes of one picture have to go in together or not at all. If some of them stayed in `ready` after the job had failed, threads would go on making sizes of a picture that is already given up. Suppose `ready` holds 2 entries with room for 4, and a picture with 3 sizes arrives. The first two sizes fit, and the third forces a growth that throws. Under the present lines that exception ends the program or the run. Under the new ones `ready` is cut back to 2 entries, which needs no allocation, and the job gets its failure. The lock is held throughout, so no other thread can take one of the two entries before they are dropped.

The `users` counts go up only after every size is in the queue, so a failed job leaves them untouched. Its decoded samples are of no use any more, so I release them, and I do so before building the Failure. That gives memory back at the moment it is short, both for the failure itself and for the pictures still to come. decode_job then returns normally to its worker instead of throwing, so the worker can move on to other jobs.

An alternative is to reserve the whole queue in run_picture_jobs before any thread starts. The number of distinct sizes is only known after decoding, though an upper bound of `MAX_PICTURE_SIZES` per job would do. But a failed reservation would then have to fail all the jobs at once, which is harsher than losing one picture. Handling it per job fits the way `failure` is already reported.

Callers that get their threads and memory today see no difference. app/run.cpp passes `run.threads`, and it now gets a completed call where it would have got an exception or a termination. A test should pin down that a refused thread leaves the jobs without failures and with the same data as a run on one thread. That needs a process limit on threads, which is awkward to set portably, and a failing allocation in the queue is harder still to provoke. The existing test, which already passes in a thread count, covers the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,28 @@
     int busy = 0;                                    // threads decoding or making now
 };
 
+// How a job fails when memory runs out.
+Failure out_of_memory(const PictureJob& job) {
+    return Failure{job.image->path, 0, "not enough memory"};
+}
+
+// Queues every size of `job`'s decoded picture (with the lock held), or none of them:
+// false when out of memory.
+bool queue_sizes(PictureWork* work, PictureJob* job) {
+    const size_t queued = work->ready.size();
+    try {
+        for (int i = 0; i < job->image->picture_count; ++i) work->ready.emplace_back(job, i);
+    } catch (const std::bad_alloc&) {
+        work->ready.resize(queued);
+        return false;
+    }
+    for (int i = 0; i < job->image->picture_count; ++i) {
+        const int sized = sized_index(job->decoded, job->image->pictures[i].size.pixels);
+        if (sized < job->decoded.count) ++job->users[sized];
+    }
+    return true;
+}
+
 // Decodes `job`'s picture (without the lock) and queues its sizes.
 void decode_job(PictureWork* work, PictureJob* job, std::unique_lock<std::mutex>& hold) {
     hold.unlock();
@@ -29,10 +53,9 @@
         decode_picture(job->image, std::span(job->sizes, job->size_count), &job->decoded);
     hold.lock();
     job->failure = std::move(failure);
-    for (int i = 0; !job->failure && i < job->image->picture_count; ++i) {
-        work->ready.emplace_back(job, i);
-        const int sized = sized_index(job->decoded, job->image->pictures[i].size.pixels);
-        if (sized < job->decoded.count) ++job->users[sized];
+    if (!job->failure && !queue_sizes(work, job)) {
+        job->decoded = DecodedPicture();  // no size will be made from it; freed before the failure needs memory
+        job->failure = out_of_memory(*job);
     }
 }
 
@@ -41,7 +64,7 @@
     hold.unlock();
     const bool made = make_picture(job->image, index, job->decoded, work->options);
     hold.lock();
-    if (!made && !job->failure) job->failure = Failure{job->image->path, 0, "not enough memory"};
+    if (!made && !job->failure) job->failure = out_of_memory(*job);
     const int sized = sized_index(job->decoded, job->image->pictures[index].size.pixels);
     if (sized < job->decoded.count && --job->users[sized] == 0) job->decoded.sized[sized] = Samples();
 }
@@ -68,14 +91,28 @@
     }
 }
 
+// Starts the helpers that make up `threads` threads with the calling one, none for no job.
+// When the system refuses one, those already started are all there are: the pictures come
+// out the same, only later.
+std::vector<std::thread> start_helpers(PictureWork* work, int threads) {
+    std::vector<std::thread> helpers;
+    try {
+        for (int t = 1; t < threads && !work->jobs.empty(); ++t) helpers.emplace_back(picture_worker, work);
+    } catch (const std::system_error&) {
+        // no more threads to be had
+    } catch (const std::bad_alloc&) {
+        // no memory for another thread
+    }
+    return helpers;
+}
+
 }  // namespace
 
 void run_picture_jobs(std::span<PictureJob> jobs, const ImageOptions& options, int threads) {
     PictureWork work;
     work.jobs = jobs;
     work.options = options;
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads && !jobs.empty(); ++t) helpers.emplace_back(picture_worker, &work);
+    std::vector<std::thread> helpers = start_helpers(&work, threads);
     picture_worker(&work);
     for (std::thread& helper : helpers) helper.join();
 }
